The volume stepping code spells out the same handling several times. A step up, a step down and the end of a tray host's scroll burst each write the level, clear the above-100 % mark and refresh the bar and tip with their own copy of the lines. The rule that a step up leaves a device above 100 % alone is written twice, in two forms. Reading the device level and capping a host's notches are also wordier than they need to be. State each rule once, so that the inputs cannot drift apart. Behaviour must stay exactly as it is.

Three functions end in the same sequence today. `VolumeUp`, `VolumeDown` and `CommitHostScroll` each put a new word into `CurrentVolume`, call `waveOutSetVolume`, clear `device_.aboveFull`, move the bar with `RLed1->SetPosition` and finish with `ShowMuteAndTip`. `VolumeUp` even holds the last two calls twice, because its above-100 % branch shows the level and returns early. Anyone who changes what happens after a step has to find four places that show the level and three that write it.

The more delicate repetition is the rule for a device above 100 %. In that state the word holds the top of its range, so writing it back would lower the real level. `VolumeUp` handles this with an `if (aboveFull)` branch before it steps, while `CommitHostScroll` handles it with `if (!hostLevel_.aboveFull)` around the write. Both are correct, but nothing makes them agree, and a later fix to one of them could easily miss the other.

The type that removes the difference already exists. `PendingLevel` carries a word together with its above-full mark, and `StepPendingLevel` is the step that the host's notches use. By its definition in the volume math header, a step up from a level above 100 % returns that level unchanged, and any other step returns the stepped word with the mark cleared. So the mark on the result already says whether a write is due, and a single step can use it just as a burst does.

I therefore add a file-local `SettleLevel`, which takes the finished `PendingLevel`, stores its word in `CurrentVolume`, writes it unless the mark is still set, and then shows it. `VolumeUp` and `VolumeDown` step a `PendingLevel` built from `CurrentVolume` and the flag that `TakeDeviceLevel` returned, and `CommitHostScroll` passes `hostLevel_`. A private member function would be the more usual shape, but it would need a declaration in the form's header, and this clean-up has no other reason to touch that. `device_` is private, so the function receives it by reference, while `RLed1` and `ShowMuteAndTip` are public and are reached through the form.

The order of calls matters in two places. In `VolumeUp` I still build the `PendingLevel` after `UnmuteForStepUp`, because the present code also reads `CurrentVolume` at that point; unmuting probably never touches the word, but I do not need to rely on that. Inside `SettleLevel` the bar is moved before `ShowMuteAndTip` runs, since the tip and the icon read the bar's position, and `device.aboveFull` is cleared before either of them.

A device above 100 % shows that the results match. Say the word is 0xFFFFFFFF, the flag is true and the step is 1310. On a step up, the present code enters the early branch, writes nothing and shows position 65535. With the new code the level comes back unchanged with its mark set, so `SettleLevel` skips the write and shows the same 65535. On a step down, both versions write 64225 to each channel and clear the mark, which is the single step below 100 % that the comment in `VolumeDown` promises.

An ordinary step near the top works the same way. With both channels at 65000 and a step of 1310, a step up reaches 65535 on both channels, since 65000 is above 64225, the highest value from which a full step still fits. Today that word is written and `device_.aboveFull` is set to false. Afterwards `StepPendingLevel` yields the same word with a false mark, so the same write follows.

`TakeDeviceLevel` has a smaller repetition: `device_ = level` stands in both the failure path and the success path. I keep the outcome of the read in a local `known`, assign `device_` once, and take the word only when the level is known. The return value becomes `known && level.aboveFull`. The `known` part has to stay, because the present code returns false on a failed read whatever the structure contains, and I do not want that to depend on how a failed read fills it.

`HostScrollNotches` mixes two concerns: when to start a burst, and how many notches are worth passing on. The second is plain arithmetic on a level and a signed count, so it moves into `CutNotches`, which returns the signed number to keep. The handler then only puts the remainder back. The number 120 appears three times in that handler, so it gets the name `kWheelNotch`. The guard for more than one whole notch stays in the handler, because `StartHostBurst` must still run before `hostLevel_` is read, and only for such turns.

Take a delta of 1230 with both channels at 64000 and a step of 1310. There are ten whole notches and a remainder of 30. The first step gives 65310, the second gives 65535, and a third would change nothing, so two steps move the level and three notches are kept. The present lines compute 30 + 3 * 120, which is 390. The new lines compute the same value from `CutNotches(10, hostLevel_)`, which returns 3. For a negative turn the count comes back negative, and `%` keeps the sign of the delta, exactly as now.

I leave `ShowLevelTaken` out of this, although it looks similar. It moves the bar only when the position differs, whereas a step sets it every time, and every accepted write to the bar's position repaints it. Folding the two together would change how often the bar is drawn, and that is not wanted here.

Since no caller should notice anything, the tests should pin the behaviour that the two old forms of the rule shared. A step up above 100 % must make no device write, both as a single step and as a host burst. A step down from there must write one step below the top in both cases. A failed level read should still refresh the mute switch, leave `CurrentVolume` alone and return false. A long host turn should end at the same level as the same notches sent one at a time.

@@ -12,7 +12,33 @@
 
 namespace {
 
+// A whole notch in the wheel's units.
+constexpr std::int32_t kWheelNotch = 120;
+
 std::int32_t RightChannel(std::uint32_t word) { return static_cast<std::int32_t>(word >> 16); }
+
+// A host's whole notches, up positive, cut to those that can still move the
+// level and one more.
+std::int32_t CutNotches(std::int32_t whole, PendingLevel level) {
+    const bool up = whole > 0;
+    const std::int32_t most = up ? whole : -whole;
+    const std::int32_t kept = std::min(most, StepsThatMove(level, up, VolumeStep, most) + 1);
+    return up ? kept : -kept;
+}
+
+// Where a single step and a host's burst both end: the level is taken into
+// CurrentVolume, written to the device and shown.  Still above 100 %, only
+// steps up came: writing the word would lower the device, so it is left
+// alone.  The bar goes first, as the tip and the icon read it.
+void SettleLevel(TWendrelForm& form, plat::VolumeLevel& device, PendingLevel level) {
+    CurrentVolume = level.word;
+    if (!level.aboveFull) {
+        waveOutSetVolume(WAVE_MAPPER, CurrentVolume);
+        device.aboveFull = false;
+    }
+    form.RLed1->SetPosition(RightChannel(CurrentVolume));
+    form.ShowMuteAndTip();
+}
 
 }  // namespace
 
@@ -22,42 +48,25 @@
 // copy serves; the mute switch may still be known.
 bool TWendrelForm::TakeDeviceLevel() {
     plat::VolumeLevel level;
-    if (ReadMasterLevel(&level) != MMSYSERR_NOERROR) {
-        device_ = level;  // the switch alone
-        return false;
-    }
-    CurrentVolume = level.word;
-    device_ = level;
-    return level.aboveFull;
+    const bool known = ReadMasterLevel(&level) == MMSYSERR_NOERROR;
+    device_ = level;  // the switch alone where the level is not known
+    if (known) CurrentVolume = level.word;
+    return known && level.aboveFull;
 }
 
 void TWendrelForm::VolumeUp() {
     CommitHostScroll();  // a host's notches came first
     const bool aboveFull = TakeDeviceLevel();
     UnmuteForStepUp();
-    if (aboveFull) {
-        // Above 100 % a step up would lower it: leave the level alone.
-        RLed1->SetPosition(RightChannel(CurrentVolume));
-        ShowMuteAndTip();
-        return;
-    }
-    CurrentVolume = StepVolumeUp(CurrentVolume, VolumeStep);
-    waveOutSetVolume(WAVE_MAPPER, CurrentVolume);
-    device_.aboveFull = false;
-    RLed1->SetPosition(RightChannel(CurrentVolume));
-    ShowMuteAndTip();
+    SettleLevel(*this, device_, StepPendingLevel({CurrentVolume, aboveFull}, true, VolumeStep));
 }
 
 void TWendrelForm::VolumeDown() {
     CommitHostScroll();
     // Above 100 % the word holds the top of the range, so this goes one step
     // below 100 %.
-    TakeDeviceLevel();
-    CurrentVolume = StepVolumeDown(CurrentVolume, VolumeStep);
-    waveOutSetVolume(WAVE_MAPPER, CurrentVolume);
-    device_.aboveFull = false;
-    RLed1->SetPosition(RightChannel(CurrentVolume));
-    ShowMuteAndTip();
+    const bool aboveFull = TakeDeviceLevel();
+    SettleLevel(*this, device_, StepPendingLevel({CurrentVolume, aboveFull}, false, VolumeStep));
 }
 
 void TWendrelForm::HostScrollNotches(std::int32_t wheelDelta, TPoint at) {
@@ -65,13 +74,10 @@
     // the wheel counts them, in whole notches so that its remainder stays.
     // The remainder it holds is not ours to see: up to two notches more may
     // come, and they change nothing.
-    const std::int32_t whole = wheelDelta / 120;
+    const std::int32_t whole = wheelDelta / kWheelNotch;
     if (whole > 1 || whole < -1) {
         StartHostBurst();
-        const bool up = whole > 0;
-        const std::int32_t most = up ? whole : -whole;
-        const std::int32_t kept = std::min(most, StepsThatMove(hostLevel_, up, VolumeStep, most) + 1);
-        wheelDelta = wheelDelta % 120 + (up ? kept : -kept) * 120;
+        wheelDelta = wheelDelta % kWheelNotch + CutNotches(whole, hostLevel_) * kWheelNotch;
     }
     hostScrolling_ = true;
     MouseWheel(wheelDelta, at);
@@ -92,14 +98,7 @@
     if (!hostBurst_) return;
     hostBurst_ = false;
     KillTimer(Handle(), kHostCommitTimerId);
-    CurrentVolume = hostLevel_.word;
-    // Still above 100 %: only steps up came, and they leave the device alone.
-    if (!hostLevel_.aboveFull) {
-        waveOutSetVolume(WAVE_MAPPER, CurrentVolume);
-        device_.aboveFull = false;
-    }
-    RLed1->SetPosition(RightChannel(CurrentVolume));
-    ShowMuteAndTip();
+    SettleLevel(*this, device_, hostLevel_);
 }
 
 void HostCommitTimerProc(HWND, UINT, std::uintptr_t, DWORD) { WendrelForm->CommitHostScroll(); }
